Drawing and pixel lookup can disagree about the same run-length item. When a row's run reaches beyond the width in the item's header, drawing stops at that width, but pixelAt still returns the run's pixel for a column past it, although it is documented to give 0 outside the item. Hit tests rely on pixelAt, so a point beside the picture can count as a hit. pixelAt should return 0 for columns at or beyond the width, and drawing and lookup should share one interpretation of a row's runs. What is drawn, and lookups inside the width, must stay the same.

The run format is decoded twice. DrawRow opens a row with RowReader, then loops over skip and count pairs, keeps an absolute column in pos and clamps each run to what it may draw. pixelAt opens the row with the same RowReader but then has its own loop, which counts a remaining x down through the skips and counts. Both loops must agree on when a row ends, what a zero count means and what happens to a damaged run, and nothing but care keeps them in agreement.

They already disagree on one point. DrawRow limits each run with std::min of pos + avail and to, and the range it receives is a range of the item's columns, so pixels beyond the width are not drawn. pixelAt checks p.x < 0, p.y < 0 and p.y >= l.size.height before it starts, but it has no check of p.x against l.size.width. Its loop only compares x with the count from the data, so a run that is longer than the row is wide answers for columns that the picture does not have.

A small item shows it. Take width 2, height 1 and a single run with skip 0 and count 4, holding pixels A, B, C and D. Drawn in full, DrawRow writes only A and B. Today pixelAt at {3, 0} sets x to 3, subtracts the skip of 0, finds 3 < 4, skips 6 bytes and returns D. If D is not zero, the lookup claims a visible pixel where nothing is ever drawn.

This matters because callers use the result as a hit test. The scene's item code compares pixelAt with 0 to decide whether the shifted second picture of a pile is under a point, and the input script reads it as well. Well-formed art probably never has such a run, but the rest of this code is careful with damaged items, and the declared contract of pixelAt is 0 outside the item.

The smallest remedy is one more comparison in pixelAt. It would repair this case, but the two loops would remain and the next rule about runs would again have to be written twice. I prefer to move the interpretation of a row into one place, a small class named RowRuns, whose next hands out one Run at a time. A Run has the columns [begin, end) and a pointer to the bytes of its first pixel, already cut to the item's width and to the pixels that the item really holds.

I also consider a function that takes a callback per run. Both users stop early, though: DrawRow stops when a run starts at or after to, and pixelAt stops as soon as a run starts to the right of p.x. With a callback each of them needs a return value that means stop, whereas with next the condition sits in the while line. The pull form reads better here.

Opening the row keeps the checks of RowReader. The constructor seeks to the row's table entry, reads the 16-bit offset, and sets more_ only if there was no read error, start is below item.length and the seek succeeds. In every other case more_ stays false and the first call of next returns false. DrawRow then draws nothing and pixelAt returns 0, which is what the early returns do today.

Inside next, the order of the checks follows the current DrawRow loop. It needs 4 bytes for skip and count, adds the skip to pos_, and ends the row on a zero count or when pos_ has reached the width. The available pixels are the smaller of count and half of the remaining bytes. A run cut short by the item's end is still handed out, and the skip of count * 2 bytes then fails, because fewer bytes than that remain. That failure clears more_, so the shortened run is the last one, just as the avail < count break makes it today.

For a truncated run, take width 8 and a run with skip 2 and count 5 of which only 3 pixels are present. DrawRow draws columns 2 to 4 if the range allows it, and pixelAt at {4, 0} returns the third pixel, under the present lines and the new ones. At {5, 0} the present code skips to the end of the item and the read there yields 0. In the new code the run ends at column 5, which excludes that column, next then returns false and the result is again 0.

One corner is a run header with no pixel bytes behind it. Then begin equals end, and the Run holds no column. DrawRow finds a < b false and writes nothing, while pixelAt finds p.x < run.end false and asks for the next run, which does not exist. So neither user dereferences the pixel pointer of an empty run, and next needs no special return for this case.

In pixelAt I replace the separate coordinate comparisons with Rect::FromPointSize and contains. The rectangle is half-open, so it covers both lower bounds, the height and the missing width in one expression. The cut in RowRuns would be enough for the width by itself, but rejecting the point first avoids walking a row for an answer that is already known. In the example above, {3, 0} lies outside a rectangle of 2 by 1 and gives 0, while {1, 0} still gives B.

DrawRow keeps its two ways of writing pixels. With CopyPixels on a little-endian host it still uses memcpy straight from the item to the target, and otherwise it copies up to kRunBuffer pixels at a time into the aligned buffer before calling the handler. Only the address arithmetic changes, from pixels + (a - pos) * 2 to run.at(a). The comment above the function speaks of a targetRow that is not a parameter, so I also make it describe targetAtFrom. The byte assembly in CopyOut moves into LoadPixel, because pixelAt now needs the same conversion for a single pixel.

The comment on RowReader says that the fuzz build traces row parsing when it comes from pixelAt but not when it comes from DrawRow, which is marked MV_NO_COVERAGE. An ordinary shared member function could end up as a separate traced function for both. I therefore mark the constructor and next with gnu::always_inline, an attribute that the block cache header already uses, so that each caller gets its own copy. This should also keep the cost per run close to that of the present loop, though the art blit benchmark is the place to check that.

A test should use the item of width 2 with the run of 4 pixels and expect A and B at columns 0 and 1 and 0 at columns 2 and 3. A broader one can draw an item with CopyPixels onto a zeroed surface larger than the item and compare every surface pixel with pixelAt at the same point. Feeding it a run past the width, a truncated run, a gap, a zero count and a row offset beyond the item pins down that drawing and lookup agree. The existing expectations for draw should hold unchanged, since the column limits it applies are the same as before.

@@ -33,56 +33,84 @@
     return true;
 }
 
-// A reader at row y's runs; false for a row whose offset points past the item. The fuzz build
-// traces it where a pixel is looked up (pixelAt), not where DrawRow draws a row.
-bool RowReader(const ArtItem& item, const Layout& l, int32_t y, ByteReader& r) {
-    r = ByteReader(item.bytes, item.length);
-    if (!r.seek(kHeaderBytes + uint64_t(y) * 2)) return false;
-    const uint64_t start = l.runs + uint64_t(r.u16le()) * 2;
-    return !r.error() && start < item.length && r.seek(start);
-}
+// One run of a row: the pixels of the item's columns [begin, end).
+struct Run {
+    int64_t begin = 0, end = 0;
+    const uint8_t* pixels = nullptr;  // the bytes of column begin's pixel
+
+    // The bytes of column x's pixel, begin <= x < end.
+    const uint8_t* at(int64_t x) const { return pixels + (x - begin) * 2; }
+};
+
+// The runs of row y from left to right, read in the same way for drawing and for looking up a
+// pixel. A run that passes the item's width is cut there; one that passes the item's end keeps
+// the pixels that are there and is the last. A row whose offset points past the item has no runs.
+// Always inlined, so that the fuzz build traces it where a pixel is looked up (pixelAt), not
+// where DrawRow draws a row.
+class RowRuns {
+  public:
+    [[gnu::always_inline]] RowRuns(const ArtItem& item, const Layout& l, int32_t y)
+        : r_(item.bytes, item.length), width_(l.size.width) {
+        if (!r_.seek(kHeaderBytes + uint64_t(y) * 2)) return;
+        const uint64_t start = l.runs + uint64_t(r_.u16le()) * 2;
+        more_ = !r_.error() && start < item.length && r_.seek(start);
+    }
+
+    // The next run; false after the last. The run is empty when the item ends at its first pixel.
+    [[gnu::always_inline]] bool next(Run& run) {
+        if (!more_ || !r_.has(4)) return false;
+        pos_ += r_.u16le();
+        const uint32_t count = r_.u16le();
+        more_ = count != 0 && pos_ < width_;
+        if (!more_) return false;
+        const int64_t avail = std::min<int64_t>(count, int64_t(r_.remaining() / 2));
+        run = {pos_, std::min<int64_t>(pos_ + avail, width_), r_.data() + r_.pos()};
+        pos_ += count;
+        more_ = r_.skip(uint64_t(count) * 2);  // fails after a run that passes the item's end
+        return true;
+    }
+
+  private:
+    ByteReader r_;
+    int64_t width_;
+    int64_t pos_ = 0;  // the column after the previous run
+    bool more_ = false;
+};
+
+// The little-endian pixel at p, which need not be aligned.
+uint16_t LoadPixel(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Little-endian pixels out of the item into an aligned buffer for the span handler.
 void CopyOut(uint16_t* to, const uint8_t* from, int32_t n) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(to, from, size_t(n) * 2);
     } else {
-        for (int32_t i = 0; i < n; ++i) to[i] = uint16_t(from[2 * i] | from[2 * i + 1] << 8);
+        for (int32_t i = 0; i < n; ++i) to[i] = LoadPixel(from + 2 * i);
     }
 }
 
-// Row y's runs, columns [from, to) of the item; targetRow points at the item's column 0 only
-// through offsets inside [from, to).
+// Draws columns [from, to) of the item's row y, a range inside the item's width; targetAtFrom is
+// the target pixel of column `from`.
 MV_NO_COVERAGE void DrawRow(SpanHandler handler, const ArtItem& item, const Layout& l, int32_t y, int32_t from, int32_t to,
              uint16_t* targetAtFrom) {
-    ByteReader r;
-    if (!RowReader(item, l, y, r)) return;
+    RowRuns runs(item, l, y);
+    Run run;
     uint16_t buffer[kRunBuffer];
     const bool direct = handler == CopyPixels && std::endian::native == std::endian::little;
-    int64_t pos = 0;
-    while (r.has(4)) {
-        pos += r.u16le();
-        const uint32_t count = r.u16le();
-        if (count == 0 || pos >= to) break;
-        // A run that passes the item's end keeps the pixels that are there.
-        const int64_t avail = std::min<int64_t>(count, int64_t(r.remaining() / 2));
-        const uint8_t* pixels = r.data() + r.pos();
-        int64_t a = std::max<int64_t>(pos, from);
-        const int64_t b = std::min<int64_t>(pos + avail, to);
+    while (runs.next(run) && run.begin < to) {
+        int64_t a = std::max<int64_t>(run.begin, from);
+        const int64_t b = std::min<int64_t>(run.end, to);
         if (direct && a < b) {
             // A plain copy goes straight from the item's bytes to the target.
-            std::memcpy(targetAtFrom + (a - from), pixels + (a - pos) * 2, size_t(b - a) * 2);
+            std::memcpy(targetAtFrom + (a - from), run.at(a), size_t(b - a) * 2);
             a = b;
         }
         while (a < b) {
             const int32_t n = int32_t(std::min<int64_t>(b - a, kRunBuffer));
-            CopyOut(buffer, pixels + (a - pos) * 2, n);
+            CopyOut(buffer, run.at(a), n);
             handler(targetAtFrom + (a - from), buffer, n);
             a += n;
         }
-        if (avail < count) break;
-        r.skip(uint64_t(count) * 2);
-        pos += count;
     }
 }
 
@@ -138,20 +166,12 @@
 
 uint16_t pixelAt(const ArtItem& item, Point p) {
     Layout l;
-    if (!ReadLayout(item, l) || p.x < 0 || p.y < 0 || p.y >= l.size.height) return 0;
-    ByteReader r;
-    if (!RowReader(item, l, p.y, r)) return 0;
-    int64_t x = p.x;
-    while (r.has(4)) {
-        x -= r.u16le();
-        const uint32_t count = r.u16le();
-        if (count == 0 || x < 0) return 0;
-        if (x < count) {
-            r.skip(uint64_t(x) * 2);
-            return r.u16le();  // 0 when the run passes the item's end
-        }
-        x -= count;
-        if (!r.skip(uint64_t(count) * 2)) return 0;
+    if (!ReadLayout(item, l) || !Rect::FromPointSize({0, 0}, l.size).contains(p)) return 0;
+    RowRuns runs(item, l, p.y);
+    Run run;
+    // A run that starts to the right of p leaves p in a gap.
+    while (runs.next(run) && run.begin <= p.x) {
+        if (p.x < run.end) return LoadPixel(run.at(p.x));
     }
     return 0;
 }
